When a row of the typing table in `KeysInTextOut` fails, the output names the row and compares the final text, but does not show which key went wrong. Separators, caret and `firstkey` carry from key to key, so one bad key early in a row can surface as a puzzling result at the end. An unexpected message is likewise only counted, not tied to its key. A failed row should state its units, its expected text in readable form, and what the box held on entry and after every key. What passes today must still pass.

`type()` drives a box through a whole string of keys and keeps only the sum of it: the final text, the final `firstkey`, how many messages came with the last one, and how many keys were passed on. Each `pressKey` result becomes the input of the next call through `s = r.after`, and the states in between are then gone. For the checks that is enough, but it is too little for somebody who has to explain a failure.

The table loop shows the weakness most clearly. Its two checks are shared by all rows and add only `c.what` to the failure. If `t.messages` is 1 instead of 0, the output gives the count and the row's name, and the reader has to work out which key raised the message. If the text is wrong, the reader has to replay the keys by hand or in a debugger, because a wrong separator or a wrongly kept `firstkey` changes what every later key does.

There is a second, smaller problem with the texts. `EXPECT_EQ` compares two `QString` values, and GoogleTest probably has no printer of its own for that type, so it is likely to show them as a sequence of raw `QChar` elements. I still have to check how the version in use prints them. Either way, putting the expected text and the intermediate texts into the message through `toStdString()` makes them readable without depending on that.

So I let `type()` record a trace as it goes. It starts with the units, the `maxlen` that `enterBox` gave, and the state on entry. It then gets one line per key with the text, the caret, `firstkey` when it is set, the kind of message if one came, and whether the key was passed on. I write the key's line after `s = r.after`, so it describes the state that the next key will see. The caret and the flag belong there because two states with the same text can react differently to the next key.

Take a row named "time" that types "12" in metric units and expects "1-2", and suppose that the second key wrongly raises a plain message while the text is right. At present the failure says that `t.messages` is 1 where 0 is expected, followed by "time". With the trace it also says that "1-2" is expected, shows the empty box on entry with `firstkey`, then a line for '1' with the text "1", and then a line for '2' with the text "1-2" that ends in "Plain message". The faulty key can be read off directly.

Control keys need care. The key strings use "\b", "\r" and "\x7f", and writing those characters into a terminal or a log would move the cursor or show nothing. I therefore name Backspace, Enter, Escape and Delete by comparing with the `KeyCode` constants, and put any other key in quotes. With start text "57" and the single key "\b", for example, the key's line begins with the word Backspace instead of erasing a character of the output. A key that is refused adds no character of its own to the text, though a separator may still be put in, which shows the refusal well enough.

I considered a global `PrintTo` for `QString`, but that would make only the final texts readable and would not say which key changed them. It could also collide with a similar function in another test source of the same program. Printing each step straight to the console is no better, since passing rows would then produce noise. Text streamed into an `EXPECT_EQ` appears only when that check fails, so a green run stays as quiet as it is now.

The conditions of both checks stay exactly as they are, and `type()` makes the same `enterBox` and `pressKey` calls in the same order, so no result can shift. The new member of `Typed` has an empty default and takes part in no comparison. I see no need for a test that pins the wording of the trace, because it is meant for people, and such a check would only make the wording harder to improve. What should be pinned remains the text and the message count of each row.

@@ -3,19 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
 
 namespace {
 
 // What is left after the last key: the text and flag as they stand, the number of messages with
-// the last one shown, and the count of keys passed on.
+// the last one shown, and the count of keys passed on. The trace tells how it came to that.
 struct Typed {
     QString text;
     bool firstkey = false;
     int messages = 0;
     EnterMessage message = EnterMessage::None;
     int passed = 0; // keys that went on to the control unchanged
+    std::string trace; // for failure messages: the state on entry and after each key, a line each
 };
+
+// A key as the trace shows it: the control keys by name, since printed raw they would garble the
+// output, and any other key in quotes.
+std::string keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case KeyCode::Backspace:
+        return "Backspace";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Escape:
+        return "Escape";
+    case KeyCode::Delete:
+        return "Delete";
+    default:
+        return "'" + QString(key).toStdString() + "'";
+    }
+}
+
+// One line of the trace: what led to the state, then the state itself.
+std::string traceLine(const std::string& cause, const EditState& s)
+{
+    std::string line = "\n  " + cause + ": \"" + s.text.toStdString() + "\", caret " + std::to_string(s.cursor);
+    if (s.firstkey)
+        line += ", firstkey";
+    return line;
+}
 
 // Enters the box (as getting the focus does) holding `start`, then types `keys`: "\b" is Backspace,
 // "\r" Enter and "\x7f" Delete.
@@ -30,6 +60,7 @@
     s.firstkey = true;
     s.maxlen = e.maxlen;
     Typed out;
+    out.trace = traceLine(std::string(metric ? "metric" : "imperial") + ", maxlen " + std::to_string(s.maxlen), s);
     for (const QChar c : keys) {
         const KeyResult r = pressKey(box, metric, s, c.unicode());
         if (r.message != EnterMessage::None) {
@@ -41,6 +72,11 @@
         // Each key works on the state the one before it left, so separators, caret and firstkey
         // carry through the whole string.
         s = r.after;
+        out.trace += traceLine(keyName(c), s);
+        if (r.message != EnterMessage::None)
+            out.trace += r.message == EnterMessage::Question ? ", Question message" : ", Plain message";
+        if (r.passToControl)
+            out.trace += ", passed on";
     }
     out.text = s.text;
     out.firstkey = s.firstkey;
@@ -123,10 +159,13 @@
     };
     for (const KeyCase& c : cases) {
         const Typed t = type(c.box, c.metric, QString::fromUtf8(c.start), QString::fromUtf8(c.keys));
-        // The row's name is printed on failure, since the rows share these two checks.
-        EXPECT_EQ(t.text, QString::fromUtf8(c.expected)) << c.what;
-        // The table has no Enter key, so a message here would come from the wrong key.
-        EXPECT_EQ(t.messages, 0) << c.what;
+        // The row's name, its expected text and the trace are printed on failure, since the rows
+        // share these two checks.
+        const std::string row = std::string(c.what) + ", expected \"" + c.expected + "\"" + t.trace;
+        EXPECT_EQ(t.text, QString::fromUtf8(c.expected)) << row;
+        // The table has no Enter key, so a message here would come from the wrong key; the trace
+        // tells which one.
+        EXPECT_EQ(t.messages, 0) << row;
     }
 }
 
